When an element's text contains a comment or a CDATA section, XmlNode exposes it as several separate text children. Code that reads the first child's Value then silently gets only the beginning of the text. An uninterrupted stretch of text and CDATA should behave as one text node: counted once by ChildCount, reached by one Child index, read and printed in full, and returned once by Xql. A text appended directly after another joins it, and the node AppendText returns has the joined value. A document's own XML output must not change, and its CDATA sections must survive.

The problem starts with how pugixml stores character data. The default parse keeps no comment or processing instruction nodes, but text on either side of a dropped comment still ends up in two pcdata nodes. A CDATA section is always a node of its own. One stretch of text in the source can therefore become several neighbouring siblings in the tree.

XmlNode passes that storage detail straight on. ChildCount steps with next_sibling and counts each stored node, Child walks the same way, and Value returns mNode.value() for a single node. Nothing tells a caller that the next sibling continues the same text.

Callers do rely on the simpler picture. XMLData reads an element's content as node.FirstChild().Value() and also takes child.FirstChild().Value(), so anything after the first piece is lost without an error. The element has children and the value is not empty, so the result looks perfectly valid.

Take `<name>Tom<!-- x --> &amp; Jerry</name>`. Under the present lines the name element has a ChildCount of 2, and FirstChild().Value() is "Tom". The rest, " & Jerry", sits in Child(1), where a reader of the first child never looks. With the new lines ChildCount is 1 and FirstChild().Value() is "Tom & Jerry".

The most obvious fix is to merge the pieces once in LoadXml, right after parsing. I decide against it because a single pugi node is either pcdata or cdata, so merging would turn CDATA sections into escaped text, and a document that is loaded and saved would come out differently. It would also do nothing for trees built through AppendText. Leaving the tree alone and joining the pieces in XmlNode avoids both problems.

The other alternative is to leave XmlNode as it is and have each caller loop over text children. That spreads a pugixml detail over every reader, and the ones that forget it fail silently. XmlNode exists to hide the pugi node, so the joining belongs here.

The rule I want is that an XmlNode of kind Text always holds the first piece of its run. The constructor can guarantee this by passing the pugi node through runStart, which walks back while the previous sibling is also text or CDATA and returns any other node untouched. The append methods use append_child, which adds at the end, so a first piece cannot later acquire a text sibling in front of it through them. Value and ToString then only have to walk forwards.

The child accessors need a matching step. afterRun moves to the next sibling and, if it started on text, keeps going until it leaves the run. Using it in both ChildCount and Child matters, because callers loop an index up to the count and the two must agree. An index past the end still reaches a null pugi node and gives a Nil XmlNode, as before.

Mixed content shows the whole effect. For `<note>a<![CDATA[<b>]]>c<br/>d</note>` the present lines count 5 children, and Child(1) is the text "<b>". The new lines count 3: the text "a<b>c", the br element and the text "d". The element still separates the two texts, so "d" is not pulled into the first one. Indexes after a split text shift, which is the intended difference, and an element whose children contain no split text keeps its indexes.

Xql needs separate care, since pugixml evaluates the expression against the stored pieces. On the note element, "text()" matches four nodes today. If I only changed the constructor, the first text would come back three times. The matches are sorted into document order and text nodes have no children, so matches from one run are consecutive, and comparing each start with the previous one is enough to drop repeats. Attribute matches keep their own branch and their parent element.

There is a limit in XPath itself. A predicate such as text()[2] or text()='Tom & Jerry' is still decided on the stored pieces, because that happens inside pugixml. A comparison on the element's string value, such as .='Tom & Jerry', already joins descendant text. What changes is the node that comes back: a match on any piece returns the whole text.

ToString on a text node should agree with Value, so it prints every piece in turn with the same raw flags. For the first text of the note element it gives "a" today and `a<![CDATA[<b>]]>c` afterwards. Elements and the document node keep their single print call. XmlDocument::ToString keeps its save call with format_default, so the saved form does not move.

AppendText still stores a new pcdata node. If the element already ends in text, the returned XmlNode now stands for the joined text: appending "a" and then "b" leaves one child, and the second call returns a node whose Value is "ab". That matches what a reload of the serialized text would show. The cost is a walk back over the run on each append, which is negligible for a few pieces but would add up for thousands of appends to one element. XMLExtension appends a text to an element it has just created, so it sees no difference.

Tests should pin both example documents: ChildCount, Child on each index plus one beyond the end, Value, ToString of the text node, and the size of Xql("text()"). I would also check that a CDATA section survives XmlDocument::ToString, that two AppendText calls give one child, and that an AppendElement between them gives three. One case should cover a whitespace-only gap between two CDATA sections, since the default parse drops such text and the joined value then has no space there.

@@ -5,6 +5,9 @@
  * accessors and the append methods do. LoadXml parses as a fragment and then rejects input that is
  * not exactly one top element, or that nests deeper than MaxDepth; a rejected load leaves an empty
  * tree and an error code. Xql runs XPath and returns the matches as nodes in document order.
+ * Neighbouring text and CDATA nodes form one text: pugixml stores them as separate pieces, and
+ * XmlNode counts, reads and prints them together through the first piece. The pieces themselves
+ * stay in the tree, so a document keeps its CDATA sections when it is written.
  */
 #include "framework/XmlDocument.h"
 
@@ -32,6 +35,47 @@
     }
 }
 
+// True for the two node types that hold character data; false for a null node.
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The first piece of the text that node belongs to. A node that is not text is returned as it is.
+pugi::xml_node runStart(pugi::xml_node node) {
+    if (!isText(node))
+        return node;
+    pugi::xml_node before = node.previous_sibling();
+    while (isText(before)) {
+        node = before;
+        before = node.previous_sibling();
+    }
+    return node;
+}
+
+// The sibling that follows node, where a text is left as a whole. For example, in
+// "a<![CDATA[b]]><c/>" the sibling after "a" is the element c.
+pugi::xml_node afterRun(pugi::xml_node node) {
+    const bool inText = isText(node);
+    do {
+        node = node.next_sibling();
+    } while (inText && isText(node));
+    return node;
+}
+
+// Calls visit with each stored piece of the text that starts at first, in document order.
+template <typename Visit>
+void forEachPiece(const pugi::xml_node& first, Visit visit) {
+    for (pugi::xml_node piece = first; isText(piece); piece = piece.next_sibling())
+        visit(piece);
+}
+
+// The characters of the whole text that starts at first.
+QString runText(const pugi::xml_node& first) {
+    QString joined;
+    forEachPiece(first, [&joined](const pugi::xml_node& piece) { joined += text(piece.value()); });
+    return joined;
+}
+
 // pugixml parses a fragment without complaint; a document holds exactly one
 // element at its top level and no text beside it.
 bool oneTopElement(const pugi::xml_node& document) {
@@ -41,7 +85,7 @@
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element)
             ++elements;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        else if (isText(node))
             return false;
     }
     return elements == 1;
@@ -75,8 +119,11 @@
 
 } // namespace
 
+// Any piece of a text stands for the whole text, so a Text node always holds the first piece.
+// Nodes are only ever appended, so no piece can turn up in front of it later.
 XmlNode::XmlNode(std::shared_ptr<pugi::xml_document> document, pugi::xml_node node)
-    : mDocument(node ? std::move(document) : nullptr), mNode(node), mKind(kindOf(node)) {}
+    : mDocument(node ? std::move(document) : nullptr), mNode(runStart(node)),
+      mKind(kindOf(node)) {}
 
 XmlNode::XmlNode(std::shared_ptr<pugi::xml_document> document, pugi::xml_attribute attribute,
                  pugi::xml_node parent)
@@ -92,7 +139,10 @@
 QString XmlNode::Value() const {
     if (mKind == Kind::Attribute)
         return text(mAttribute.value());
-    // An element gives an empty value; a text node gives its text.
+    // A text node gives its whole text, across CDATA borders and dropped comments.
+    if (mKind == Kind::Text)
+        return runText(mNode);
+    // An element gives an empty value.
     return mKind == Kind::Element ? QString() : text(mNode.value());
 }
 
@@ -100,8 +150,8 @@
     if (mKind == Kind::Attribute)
         return 0;
     int count = 0;
-    // Every kind of child is counted, text nodes included.
-    for (pugi::xml_node child = mNode.first_child(); child; child = child.next_sibling())
+    // Every kind of child is counted, text nodes included. A text in several pieces counts once.
+    for (pugi::xml_node child = mNode.first_child(); child; child = afterRun(child))
         ++count;
     return count;
 }
@@ -112,8 +162,9 @@
     pugi::xml_node child = mNode.first_child();
     // Walking past the last child leaves a null node, so an index beyond the end gives a Nil
     // XmlNode.
+    // The steps are those of ChildCount, so the indexes below the count are the valid ones.
     for (; child && index > 0; --index)
-        child = child.next_sibling();
+        child = afterRun(child);
     return XmlNode(mDocument, child);
 }
 
@@ -135,12 +186,20 @@
             context.node() ? context.node().select_nodes(query.toUtf8().constData()) : pugi::xpath_node_set();
         // Sorting puts the matches in document order.
         found.sort();
+        // XPath sees the stored pieces, so one text can match several times. Its pieces follow
+        // each other in document order, so a repeat has the same start as the match before it.
+        pugi::xml_node previous;
         for (const pugi::xpath_node& match : found) {
             // A matched attribute carries its parent element.
-            if (match.attribute())
+            if (match.attribute()) {
                 nodes.append(XmlNode(mDocument, match.attribute(), match.parent()));
-            else
-                nodes.append(XmlNode(mDocument, match.node()));
+                continue;
+            }
+            const pugi::xml_node start = runStart(match.node());
+            if (start == previous)
+                continue;
+            nodes.append(XmlNode(mDocument, start));
+            previous = start;
         }
     } catch (const pugi::xpath_exception&) {
         nodes.clear(); // not a query that selects nodes: no match
@@ -156,7 +215,14 @@
     std::ostringstream out;
     // format_raw writes no indentation or line breaks, so the tab argument has no effect, and no
     // declaration is written.
-    mNode.print(out, "\t", pugi::format_raw | pugi::format_no_declaration);
+    const unsigned int flags = pugi::format_raw | pugi::format_no_declaration;
+    // A text is printed piece by piece, so its CDATA sections are written as such.
+    if (mKind == Kind::Text)
+        forEachPiece(mNode, [&out, flags](const pugi::xml_node& piece) {
+            piece.print(out, "\t", flags);
+        });
+    else
+        mNode.print(out, "\t", flags);
     return QString::fromStdString(out.str());
 }
 
@@ -173,6 +239,8 @@
         return {};
     pugi::xml_node node = mNode.append_child(pugi::node_pcdata);
     node.set_value(value.toUtf8().constData());
+    // After an earlier text the new piece joins it, and the returned node is the joined text, as
+    // it would be after writing the document and loading it again.
     return XmlNode(mDocument, node);
 }
 
@@ -185,6 +253,8 @@
     // pugixml's default parse keeps no DOCTYPE, comment, processing
     // instruction or declaration nodes and expands no entities beyond the
     // predefined ones. As a fragment, text outside the element is seen too.
+    // A text with a comment, an instruction or a CDATA section in it is
+    // stored in several nodes; they stay apart here and XmlNode joins them.
     const pugi::xml_parse_result result =
         mDocument->load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()),
                                pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
@@ -208,7 +278,8 @@
 
 QString XmlDocument::ToString() const {
     std::ostringstream out;
-    // format_default indents with tabs and writes an XML declaration.
+    // format_default indents with tabs and writes an XML declaration. The pieces of a text are
+    // written as they are stored, CDATA sections included.
     mDocument->save(out, "\t", pugi::format_default);
     return QString::fromStdString(out.str());
 }
